The Scaler template can only add up the values linked at its first slot, so a graph that wants their average, smallest or largest value before the factor needs another channel. Let users choose through one more optional Value child, linked behind the present three slots: 1 gives the average, 2 the smallest and 3 the largest input. The number is taken to the nearest whole one, and any other number means the sum. With no such child, results stay as they are today, and existing slots keep their numbers. With no inputs the result stays 0 times the factor.

GetFloat does one fixed thing with its inputs. It walks the children at inputSlot, adds each value to a float that starts at 0, multiplies the sum by the factor, or by 1 when no factor is linked, then writes the product to the child at resultSlot and returns it. Nothing in the slot table lets a user ask for anything but a sum. An average could be imitated by setting the factor to one over the number of inputs, but that breaks as soon as an input is added or removed. The smallest or largest input cannot be had through a factor at all.

The host's way of giving a channel an option is a child slot, and this template exists to show slots. I therefore make the choice a fourth Value slot, modeSlot, instead of a constant to change before compiling. A constant would fix one behaviour per built library, while a slot lets each instance in a graph decide for itself, and lets the choice change while the graph runs. It also gives people who copy the template an example of an optional input that is more than a plain number.

The position of the new slot matters. The enum numbers inputSlot, factorSlot and resultSlot as 0, 1 and 2, and links in an existing graph are made against those numbers. I put modeSlot last, as 3, even though an input after an output reads a little oddly. Placing it beside the factor would move resultSlot, and a graph linked earlier would then have its output child in the wrong slot. The header comment says why the option sits at the end, because someone extending a copy will face the same question.

The mode arrives as a float, so it needs a rule for turning it into one of four choices. Casting to an integer would be short, but converting a NaN or a very large float to an integer is undefined behaviour in C++. I compare ranges instead: from 0.5 up to but not including 1.5 is the average, the next unit is the smallest, and the one after that, ending below 3.5, is the largest. Everything else is the sum, including negative numbers, 7 and NaN, because NaN fails every comparison. A value of 1.4 from an animated source therefore still means the average.

Falling back to the sum for an unknown number is deliberate. It is what a channel without a mode child does, so a stray value gives the familiar result and not an arbitrary extreme. Clamping 7 to the largest would also be possible, but it would make a meaningless number look meaningful, and it would get in the way if a later version gave further numbers a meaning.

GetFloat has to read the mode before the inputs, since it decides how each input is taken. Reading a Value child means evaluating it, so the order of evaluation is visible to children with side effects. With a mode child linked, that child runs first, and then the inputs, the factor and the output follow in their present order. Without one, the mode look-up gives null, no extra child is evaluated, and the same additions happen in the same sequence from the same starting 0.

For the smallest and largest modes a starting value of 0 would be wrong. With inputs -3 and -1, the largest is -1, yet a running maximum that starts at 0 would answer 0. The helper that takes in one input therefore receives the number of inputs before it, and lets the first one replace the starting value. The loop index moves out of the for statement so that the same count can serve as the divisor for the average once the loop ends.

NaN needs a decision in those two modes as well. A sum carries a NaN input through to the result, and the average does the same because it is built from the sum. A plain less-than comparison would instead drop the NaN when it comes second and keep it when it comes first, so the answer would depend on link order. I make a NaN input replace the running value. No later ordinary value compares below or above NaN, so it stays, and each mode then reports a broken input in the same way.

With no inputs linked, the loop leaves the combined value at 0 and the count at 0. The sum gives 0 times the factor today. The other modes give the same, provided the average skips its division, which would otherwise be 0 divided by 0 and yield NaN. The guard on the count covers exactly that case.

Take inputs 2, 4 and 9 with a factor of 0.5. Today the sum is 15 and GetFloat returns 7.5, and it still does with no mode child or with the mode at 0. With the mode at 1 the average is 5 and the result is 2.5, with 2 the smallest input gives 1, and with 3 the largest gives 4.5. The number written to the output child is always the number returned.

The private field lastSum would carry a misleading name once it may hold an average or an extreme, so it becomes lastCombined. Its comment also says it serves the frames in which a second evaluation is refused, but that path returns currentValue, so the new comment only says what the field holds. The existing slot descriptions stay as they are, since users read them in the host. The new slot's description says that its choices stand in place of the sum, which keeps the older wording accurate.

A test should pin down the four modes on the example above, the negative pair for the largest, a NaN placed first and then second, an empty input slot in the average mode, and mode values of 1.4, 7 and -1. It should also confirm that a graph with only the first three slots linked gives 7.5. The constructor probably sizes its loop from the slot table, so the new row should be defined without further work, but that has to be checked, as does anything that counts this template's slots.

@@ -1,11 +1,14 @@
 // A template for a plug-in of one's own: one value channel, Scaler, that sums the values of any
 // number of children linked at its first slot, multiplies the sum by the value of the child at
-// its second and writes the product into the child at its third. Copy the folder, rename the
+// its second and writes the product into the child at its third. A child at its fourth slot, an
+// option, has it take the average, the smallest or the largest of the values in place of their
+// sum. Copy the folder, rename the
 // type and give it a GUID of its own (uuidgen).
 //
 // What it shows:
 //   - the slots, defined in the constructor, slot 0 first: a repeating slot (childIndex -1)
-//     before two ordinary ones;
+//     before three ordinary ones, the last of them an option, which stands behind the others so
+//     that they keep their numbers in graphs linked without it;
 //   - reading them: a repeating slot with GetChildFromLinkPosition(slot, n), and so must every
 //     slot behind it be read, since GetChild(index) counts positions over all slots (the inputs
 //     take as many as are linked);
@@ -24,7 +27,10 @@
 constexpr GUID scalerTypeGuid{0xB7582157, 0x997B, 0x49CA, {0x95, 0x32, 0xA1, 0xB5, 0x6C, 0x4B, 0x19, 0xA2}};
 constexpr const char* typeName = "Scaler";
 
-enum Slot : std::int32_t { inputSlot, factorSlot, resultSlot };
+enum Slot : std::int32_t { inputSlot, factorSlot, resultSlot, modeSlot };
+
+// What the inputs are combined into before the factor, by the number the mode child gives.
+enum class Mode : std::int32_t { sum, average, smallest, largest };
 
 // The slots, slot 0 first: accepted type, its GUID, childIndex (-1 for a repeating slot), and
 // the description.
@@ -38,6 +44,7 @@
     {"Value", valueTypeGuid, -1, "IN values, any number, summed"},
     {"Value", valueTypeGuid, factorSlot, "IN factor (1 when missing)"},
     {"Value", valueTypeGuid, resultSlot, "OUT sum times factor"},
+    {"Value", valueTypeGuid, modeSlot, "IN instead of the sum: 1 average, 2 smallest, 3 largest (sum when missing)"},
 };
 
 // Copies `text` into a fixed field, cut to fit and always terminated.
@@ -47,6 +54,32 @@
     while (length + 1 < N && text[length] != '\0') ++length;
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// The mode whose number is nearest to `value`; the sum for any other value, NaN included.
+// Compared as a float, since not every float may be converted to an integer.
+Mode ModeFromValue(float value) {
+    if (value >= 0.5f && value < 1.5f) return Mode::average;
+    if (value >= 1.5f && value < 2.5f) return Mode::smallest;
+    if (value >= 2.5f && value < 3.5f) return Mode::largest;
+    return Mode::sum;
+}
+
+// Takes one more input value into `combined`, which holds the `count` values before it; the
+// average is summed here and divided by the caller. The first value stands for itself in the
+// smallest and the largest, and a NaN (unequal to itself) stays in them as it does in a sum.
+float TakeInput(Mode mode, float combined, float value, std::int32_t count) {
+    const bool replaces = count == 0 || value != value;
+    switch (mode) {
+    case Mode::smallest:
+        return replaces || value < combined ? value : combined;
+    case Mode::largest:
+        return replaces || value > combined ? value : combined;
+    case Mode::sum:
+    case Mode::average:
+        break;
+    }
+    return combined + value;
 }
 
 ChannelType typeRecord;
@@ -64,9 +97,9 @@
     float GetFloat() noexcept override;
 
 private:
-    // The last sum, kept for the frames in which the host's once-per-frame setting refuses a
-    // second evaluation.
-    float lastSum = 0.0f;
+    // What the inputs last came to, before the factor: their sum, or what the mode child chose
+    // in its place.
+    float lastCombined = 0.0f;
 };
 
 Scaler::Scaler() {
@@ -89,17 +122,24 @@
 Scaler& Scaler::operator=(const Scaler& other) = default;
 Scaler::~Scaler() = default;
 
-// A missing factor counts as 1; without an output only the status tells the product. A child of
-// a Value slot is a Value (the host links nothing else there), so it is taken as one.
+// A missing factor counts as 1 and a missing mode as the sum; without an output only the status
+// tells the product. A child of a Value slot is a Value (the host links nothing else there), so
+// it is taken as one.
 float Scaler::GetFloat() noexcept {
     // Called again in a frame where the host's once-per-frame setting is on: the last value.
     if (!CheckRenderCount()) return currentValue;
-    float sum = 0.0f;
-    for (std::int32_t n = 0; A3d_Channel* input = GetChildFromLinkPosition(inputSlot, n); ++n)
-        sum += static_cast<Aco_FloatChannel*>(input)->GetFloat();
-    lastSum = sum;
+    // The mode comes first, since it decides how each input is taken.
+    Aco_FloatChannel* modeChild = static_cast<Aco_FloatChannel*>(GetChildFromLinkPosition(modeSlot, 0));
+    const Mode mode = modeChild ? ModeFromValue(modeChild->GetFloat()) : Mode::sum;
+    float combined = 0.0f;
+    std::int32_t count = 0;
+    for (; A3d_Channel* input = GetChildFromLinkPosition(inputSlot, count); ++count)
+        combined = TakeInput(mode, combined, static_cast<Aco_FloatChannel*>(input)->GetFloat(), count);
+    // Without inputs the average is 0, as the sum is.
+    if (mode == Mode::average && count > 0) combined /= static_cast<float>(count);
+    lastCombined = combined;
     Aco_FloatChannel* factor = static_cast<Aco_FloatChannel*>(GetChildFromLinkPosition(factorSlot, 0));
-    const float product = sum * (factor ? factor->GetFloat() : 1.0f);
+    const float product = combined * (factor ? factor->GetFloat() : 1.0f);
     if (auto* result = static_cast<Aco_FloatChannel*>(GetChildFromLinkPosition(resultSlot, 0))) result->SetFloat(product);
     return currentValue = product;
 }
